The row reader for a TIFF file's smaller copies and masks is barely tested. One 100 x 75 copy is read in a single piece, while the first page is compared with its whole decoding in bands of several heights, on several thread counts and in random parts. Viewers rely on smaller copies most when the page itself does not fit in memory, so please hold copies of every page kind, in strips and tiles, to the same comparisons. Also cover finding and reading the copy of a page too large to decode. Existing checks must stay.

The helpers here already express the contract I care about: a page that is read in bands gives the same pixels, warnings, damage and error text as the page decoded whole. The trouble is that they can only express it for the first page. ReadWhole calls DecodeTiffPixels, ReadBands opens its reader with OpenTiffRows, and CheckParts does the same, so no argument leads to an extra page.

Extra pages have their own pair of entry points, DecodeTiffExtraPage and OpenTiffExtraPageRows. The latter is documented to read row by row as OpenTiffRows does. The smaller copy test writes five extras and asks for index 5 to see a RangeError, but the only extra it actually reads is index 1, with a single Read call. A reader that mishandled a second band, a part that starts away from the corner or a worker thread on an extra page would probably pass.

Copying the helpers for extra pages would be the direct route, but then two sets of band heights and thread counts could drift apart. I prefer to give the existing helpers one more parameter, an optional index that is empty for the first page. ExtraIndex names that type, and OpenPage picks the matching opening function. With the empty default, current calls such as CheckBands(page) take the same path as today.

ReadWhole needs the same choice between DecodeTiffExtraPage and DecodeTiffPixels. Both go inside the existing try block, so an Error still becomes text. ReadBands keeps its meaning of nullopt, namely that there is no row reader, and only its comment has to mention OpenPage instead of OpenTiffRows. Failure messages need the index too, because one file now yields several pages, so NameOf appends it when there is one.

For input I want files whose first page and copies share a kind of pixels and a form. AllPageKinds supplies the kinds and StripForm supplies strips of 7 rows. Tiles of 32 x 16 already exist inside TiledPage, so I move those three assignments into TiledForm and let TiledPage call it. TiledPage still passes the same form values and the same 256 x 128 raster to PageOf.

The first page is 80 x 60, and the copies are 40 x 30 and 20 x 15. These sizes are small but not convenient. In tiles of 32 x 16, the 40 x 30 copy needs two columns and two rows of tiles, both cut at the edge, while the 20 x 15 copy lies within part of a single tile. In strips of 7 rows, 15 rows make two full strips and a third with one row. The first page is written in the same form as its copies, so the file does not mix layouts.

ExpectSame has a trap that matters here. Two readings that both fail with the same text count as equal, which is intended for broken pages but would hide a copy that cannot be opened at all. So the new band test first requires that ReadWhole gives pixels for each copy, and checks their width and height. The size check also catches an index that leads to the wrong page, since 40, 20 and 80 are all different.

The other trap is a missing reader. CheckBands returns as soon as ReadBands gives nullopt, so a copy without a reader would quietly add nothing. I therefore compare the count of each copy with the count of the first page in the same file. Four band heights times three thread counts, less the skipped pairing of single rows with seven threads, make 11 readings. A copy must reach 11 where its first page does. If a kind can only be read whole, both counts are 0, and a final check on the total guards against that happening everywhere.

Random parts need little more. CheckParts takes the width, height and access from the reader it opened, so it adapts to a copy once it opens the right page. Its parts are full-width where the reader does not offer anyParts, and that rule stays. A separate test runs it over the same files with one engine and the fixed seed.

To make the difference concrete, take index 2 in the smaller copy test, which is 50 x 37. At present FindTiffSmallerCopy is expected to return 2 for 10 x 10, but none of that copy's pixels are read. With CheckBands run over all five extras, bands of 7 read it as five bands of 7 rows and a last one of 2, and the result is compared with DecodeTiffExtraPage. The same loop reaches the pf8bit extra and the one written with subfile type 4. I compare with the whole decoding rather than with the raster that was written, because a 50-pixel row of 24 bits has padding, and the bytes there in a random raster are not something to rely on.

The case that matters most in practice is a page that cannot be decoded whole. HugePage already writes a sparse BigTIFF of 65536 x 61440, so I let it optionally add a second directory with FILETYPE_REDUCEDIMAGE. Dividing both sides by 256 gives 256 x 240, which has exactly the shape that FindTiffSmallerCopy asks for and fits into one tile of 256 x 256. The tag settings go into SetTiledTags because both directories need them.

The copy is off by default. The existing test of the huge page expects an empty list of warnings, and I do not want to change its file and make that expectation depend on how a further directory is treated. Its call with two arguments therefore still writes one directory, with the same tags in the same order.

Each row y of that copy holds the value y + 1, so the expected colors follow without another decoder. A request for 200 x 180 must find index 0. Reading 50 rows from row 100 must then give 101 in the first row and 150 in the last, in all three channels. Decoding the copy whole must give 240 in its last row. Today nothing in this file combines a page beyond the memory limit with a readable copy. A reader that applied the size of the first page to the copy would fail here with a LimitError or with wrong colors.

The cost is a second round of band readings over small pages. I keep it moderate with two compressions, none and LZW, because the aim is the path to an extra page rather than every codec again. Plain blocks and compressed blocks probably take different routes to a part, so one of each is worth having. What remains to be confirmed by a run is that each entry of AllPageKinds can be written as a copy as well as a first page. The interface treats both alike, and a mismatch would show up by name in the failure message.

@@ -1,5 +1,6 @@
 // Pages read in bands and parts: the pixels, warnings and errors of a page that is read as a whole.
 
+#include <memory>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -17,9 +18,10 @@
 namespace rasterkit::test {
 namespace {
 
-// Checks the row reader from OpenTiffRows against whole-page decoding. It must give the same
-// pixels, warnings, damage and error text when a page is read in bands of several heights on
-// several thread counts, and the same bytes when random parts are read. Other tests count unpacked
+// Checks the row readers from OpenTiffRows and OpenTiffExtraPageRows against whole-page decoding.
+// They must give the same pixels, warnings, damage and error text when a page is read in bands of
+// several heights on several thread counts, and the same bytes when random parts are read. Smaller
+// copies are checked in the same way as the first page of their file. Other tests count unpacked
 // tiles and strips through detail::UnpackedTiffBlocks, and bytes read through CountedStream, to
 // show that a part unpacks and reads only what it covers. Further cases cover a single long strip,
 // a sparse BigTIFF too large to decode whole, choosing a smaller copy among extra pages, parts
@@ -34,13 +36,26 @@
   std::string error;
 };
 
+/// The page that is read: nothing for the first one, else the index of a smaller copy or mask.
+using ExtraIndex = std::optional<size_t>;
+
+std::unique_ptr<RowReader> OpenPage(TStream& stream, ExtraIndex extra,
+                                    const FrameOptions& options = {}) {
+  return extra ? OpenTiffExtraPageRows(stream, *extra, options) : OpenTiffRows(stream, options);
+}
+
+std::string NameOf(const MadePage& page, ExtraIndex extra) {
+  return extra ? page.name + ", extra page " + std::to_string(*extra) : page.name;
+}
+
 // An Error becomes text rather than failing the test, so a broken page still has an answer the
 // bands must match exactly.
-Reading ReadWhole(const std::vector<uint8_t>& bytes) {
+Reading ReadWhole(const std::vector<uint8_t>& bytes, ExtraIndex extra = {}) {
   Reading reading;
   TSpanStream stream(bytes);
   try {
-    reading.pixels = DecodeTiffPixels(stream, {}, &reading.report);
+    reading.pixels = extra ? DecodeTiffExtraPage(stream, *extra, {}, &reading.report)
+                           : DecodeTiffPixels(stream, {}, &reading.report);
   } catch (const Error& error) {
     reading.error = error.what();
   }
@@ -48,13 +63,14 @@
 }
 
 /// Nothing if the page is read only as a whole.
-std::optional<Reading> ReadBands(const std::vector<uint8_t>& bytes, int rows, int threads) {
-  // Gives nullopt only when OpenTiffRows returns no reader; any Error thrown while reading is kept
-  // as text.
+std::optional<Reading> ReadBands(const std::vector<uint8_t>& bytes, int rows, int threads,
+                                 ExtraIndex extra = {}) {
+  // Gives nullopt only when OpenPage returns no reader; any Error thrown while reading is kept as
+  // text.
   Reading reading;
   TSpanStream stream(bytes);
   try {
-    const auto reader = OpenTiffRows(stream, {.threads = threads});
+    const auto reader = OpenPage(stream, extra, {.threads = threads});
     if (!reader) return std::nullopt;
     Pixels pixels = NewPixels(reader->Like(), reader->Width(), reader->Height());
     // Bands go from top to bottom. With height 61 and bands of 7, there are eight bands of 7 and a
@@ -110,20 +126,20 @@
 }
 
 /// Returns how many readings were compared.
-int CheckBands(const MadePage& page) {
+int CheckBands(const MadePage& page, ExtraIndex extra = {}) {
   // The whole reading is made once and set against every band height and thread count.
-  const Reading whole = ReadWhole(page.bytes);
+  const Reading whole = ReadWhole(page.bytes, extra);
   int compared = 0;
   // 1 << 20 is taller than any made page, so it reads the page in one band.
   for (const int rows : {1, 7, 64, 1 << 20}) {
     for (const int threads : {1, 2, 7}) {
       // One row after another on many threads is slow and adds nothing.
       if (rows == 1 && threads == 7) continue;
-      const auto bands = ReadBands(page.bytes, rows, threads);
+      const auto bands = ReadBands(page.bytes, rows, threads, extra);
       // A page without a row reader adds no comparisons, and the loops stop at the first refusal.
       if (!bands) return compared;
       ExpectSame(whole, *bands,
-                 page.name + ", bands of " + std::to_string(rows) + " on " +
+                 NameOf(page, extra) + ", bands of " + std::to_string(rows) + " on " +
                      std::to_string(threads) + " threads");
       compared++;
     }
@@ -131,12 +147,12 @@
   return compared;
 }
 
-void CheckParts(const MadePage& page, std::mt19937& random) {
-  const Reading whole = ReadWhole(page.bytes);
+void CheckParts(const MadePage& page, std::mt19937& random, ExtraIndex extra = {}) {
+  const Reading whole = ReadWhole(page.bytes, extra);
   // Only pages that decode whole without error are tested in parts.
   if (!whole.pixels) return;
   TSpanStream stream(page.bytes);
-  const auto reader = OpenTiffRows(stream);
+  const auto reader = OpenPage(stream, extra);
   if (!reader) return;
   for (int i = 0; i < 12; i++) {
     BandRect part;
@@ -163,8 +179,8 @@
                  0, 0},
                 part);
     EXPECT_TRUE(SameBytes(band.pixels, read))
-        << page.name << ": " << part.width << " x " << part.height << " from " << part.left << ", "
-        << part.top;
+        << NameOf(page, extra) << ": " << part.width << " x " << part.height << " from "
+        << part.left << ", " << part.top;
   }
 }
 
@@ -190,15 +206,73 @@
   }
 }
 
-/// A page of tiles of 32 x 16.
-std::vector<uint8_t> TiledPage(int compression) {
-  // 256 x 128 pixels in tiles of 32 x 16 make 8 x 8 = 64 tiles.
-  std::mt19937 random(kSeed);
+/// A form of tiles of 32 x 16.
+TiffForm TiledForm(int compression) {
   TiffForm form = StripForm(compression);
   form.rowsPerStrip = 0;
   form.tileWidth = 32;
   form.tileHeight = 16;
-  return PageOf(RandomRaster(pf24bit, 32 * 8, 16 * 8, random), form);
+  return form;
+}
+
+/// Widths of the smaller copies in PagesWithCopies, by index. Their heights are 3/4 of them.
+constexpr int kCopyWidths[] = {40, 20};
+
+/// Pages of 80 x 60 with smaller copies, of every kind of pixels, in strips and in tiles.
+std::vector<MadePage> PagesWithCopies() {
+  std::mt19937 random(kSeed);
+  std::vector<MadePage> pages;
+  for (const PageKind& kind : AllPageKinds()) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+      for (const TiffForm& form : {StripForm(compression), TiledForm(compression)}) {
+        // The first page has the kind and the form of its copies, so all can be read alike.
+        PictureWriting writing;
+        writing.form = form;
+        std::vector<TiffExtraPage> copies;
+        for (const int width : kCopyWidths) {
+          copies.push_back({kind.make(width, width * 3 / 4, random), form, 1});
+        }
+        TMemoryStream stream;
+        WriteTiff(kind.make(80, 60, random), writing, copies, stream);
+        pages.push_back({kind.name + ", " + Describe(form), stream.TakeBytes()});
+      }
+    }
+  }
+  return pages;
+}
+
+TEST(TiffPageRows, Should_GiveTheWholeCopy_When_ReadInBands) {
+  int compared = 0;
+  for (const MadePage& page : PagesWithCopies()) {
+    const int ofFirstPage = CheckBands(page);
+    for (size_t i = 0; i < std::size(kCopyWidths); i++) {
+      // Two equal errors count as the same reading, so the copy must be decoded at all, and the
+      // size tells that it is the right one.
+      const Reading whole = ReadWhole(page.bytes, i);
+      ASSERT_TRUE(whole.pixels.has_value()) << NameOf(page, i) << ": " << whole.error;
+      EXPECT_EQ(WidthOf(*whole.pixels), kCopyWidths[i]) << NameOf(page, i);
+      EXPECT_EQ(HeightOf(*whole.pixels), kCopyWidths[i] * 3 / 4) << NameOf(page, i);
+      // A copy has a row reader wherever the first page has one.
+      const int ofCopy = CheckBands(page, i);
+      EXPECT_EQ(ofCopy, ofFirstPage) << NameOf(page, i);
+      compared += ofCopy;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(TiffPageRows, Should_GivePartsOfTheCopy_When_PartsAreRead) {
+  std::mt19937 random(kSeed);
+  for (const MadePage& page : PagesWithCopies()) {
+    for (size_t i = 0; i < std::size(kCopyWidths); i++) CheckParts(page, random, i);
+  }
+}
+
+/// A page of tiles of 32 x 16.
+std::vector<uint8_t> TiledPage(int compression) {
+  // 256 x 128 pixels in tiles of 32 x 16 make 8 x 8 = 64 tiles.
+  std::mt19937 random(kSeed);
+  return PageOf(RandomRaster(pf24bit, 32 * 8, 16 * 8, random), TiledForm(compression));
 }
 
 // Counts only the blocks unpacked by this one read, from the counter's value before and after it.
@@ -328,14 +402,10 @@
   }
 }
 
-/// A sparse BigTIFF file of 4 gigapixels with one tile, at the place 30,000, 20,000.
-std::string HugePage(const TempFolder& folder, int compression) {
-  // 65536 x 61440 is 4,026,531,840 pixels. Mode "w8" makes libtiff write BigTIFF, and only one
-  // tile ever gets data.
-  const std::string name = (folder.Path() / "huge.tif").string();
-  TIFF* tiff = TIFFOpen(name.c_str(), "w8");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 65536);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 61440);
+/// Sets the tags of an RGB page in tiles of 256 x 256.
+void SetTiledTags(TIFF* tiff, int width, int height, int compression) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -343,6 +413,16 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 256);
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, 256);
+}
+
+/// A sparse BigTIFF file of 4 gigapixels with one tile, at the place 30,000, 20,000. With
+/// `hasCopy`, a smaller copy of 256 x 240 follows, whose row y has the value y + 1 everywhere.
+std::string HugePage(const TempFolder& folder, int compression, bool hasCopy = false) {
+  // 65536 x 61440 is 4,026,531,840 pixels. Mode "w8" makes libtiff write BigTIFF, and only one
+  // tile of the page ever gets data.
+  const std::string name = (folder.Path() / "huge.tif").string();
+  TIFF* tiff = TIFFOpen(name.c_str(), "w8");
+  SetTiledTags(tiff, 65536, 61440, compression);
   std::vector<uint8_t> tile(size_t{3} * 256 * 256);
   // Bytes run 1, 2, 3 and so on, skipping 0, so the tile's first pixel is 1, 2, 3 and never
   // matches an empty tile.
@@ -351,6 +431,17 @@
   // the test reads.
   const uint32_t number = TIFFComputeTile(tiff, 30000, 20000, 0, 0);
   TIFFWriteEncodedTile(tiff, number, tile.data(), static_cast<tmsize_t>(tile.size()));
+  if (hasCopy) {
+    // Both sides are divided by 256, so the copy has the shape of the page and fits into one tile.
+    TIFFWriteDirectory(tiff);
+    SetTiledTags(tiff, 256, 240, compression);
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    const size_t rowBytes = size_t{3} * 256;
+    for (int y = 0; y < 240; y++) {
+      std::memset(tile.data() + static_cast<size_t>(y) * rowBytes, y + 1, rowBytes);
+    }
+    TIFFWriteEncodedTile(tiff, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+  }
   TIFFClose(tiff);
   return name;
 }
@@ -377,6 +468,30 @@
     file.SetPosition(0);
     // The same file must fail with LimitError when it is decoded whole.
     EXPECT_THROW(DecodeTiffPixels(file), LimitError);
+  }
+}
+
+TEST(TiffPageRows, Should_ReadTheSmallerCopy_When_ThePageIsTooLargeForMemory) {
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+    const TempFolder folder;
+    TFileStream file(HugePage(folder, compression, true));
+    ASSERT_EQ(FindTiffSmallerCopy(file, 200, 180), std::optional<size_t>(0));
+    file.SetPosition(0);
+    const auto reader = OpenTiffExtraPageRows(file, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Width(), 256);
+    EXPECT_EQ(reader->Height(), 240);
+    // Rows 100 to 149 have the values 101 to 150.
+    Pixels part = NewPixels(reader->Like(), 256, 50);
+    reader->Read(0, 100, part);
+    const auto& raster = std::get<Raster>(part);
+    EXPECT_EQ(raster.PixelColor(0, 0), RGB(101, 101, 101));
+    EXPECT_EQ(raster.PixelColor(255, 49), RGB(150, 150, 150));
+    // The copy is small enough to be decoded whole, whatever the size of the page.
+    file.SetPosition(0);
+    const Pixels whole = DecodeTiffExtraPage(file, 0);
+    ASSERT_EQ(HeightOf(whole), 240);
+    EXPECT_EQ(std::get<Raster>(whole).PixelColor(255, 239), RGB(240, 240, 240));
   }
 }
 
@@ -411,6 +526,9 @@
   stream.SetPosition(0);
   // Only five extras exist, numbered 0..4.
   EXPECT_THROW(OpenTiffExtraPageRows(stream, 5), RangeError);
+  // Each extra can be read in bands, also those that are never chosen as a smaller copy.
+  const MadePage file{"page with five extras", stream.TakeBytes()};
+  for (size_t i = 0; i < extras.size(); i++) EXPECT_GT(CheckBands(file, i), 0) << i;
 }
 
 TEST(TiffPageRows, Should_Refuse_When_APartIsOutside) {
